When an item of a serial queue calls sync on a second queue, and the item there calls sync back on the first queue, both threads block until the worker threads are stopped, and the innermost work is then given up. The same happens when the main thread syncs to a queue whose item syncs back to the main queue. Such a nested sync should run its work and return, on the thread that is already waiting and without breaking the one-at-a-time rule. Syncs that do not lead back to a waiting queue should behave as they do today.

The wait behind sync lives in run_and_wait. It queues an item with queue.async, and then the calling thread blocks on a condition variable until that item reports State::done. The blocked thread does nothing useful in the meantime. Every stop_check_period, which is 20 milliseconds, it wakes, and it gives up only if its own item is still queued and the pool is stopping.

That is fine as long as the awaited item never needs the queue the waiter came from. A serial queue runs its items one at a time, so while one of them is blocked in sync, nothing else queued there can start. If the awaited item syncs back to that queue, it queues work behind the very item that is waiting for it. The comment on PooledQueue says sync runs at once when called from inside the queue, but this call comes from another thread, whose current queue is the second one, so that shortcut probably does not apply.

Take serial queues A and B. Thread T1 runs an item of A and calls B->sync, so it blocks with its waiter in State::running as soon as T2 picks up the item of B. That item calls A->sync, which puts a new item on A and blocks T2 with a waiter in State::queued. T1 waits for T2, T2 waits for A, and A is held by T1. Both threads now wake every 20 milliseconds and go back to sleep. Only a stopping pool ends this: T2 sees queued and stopping, sets given_up and returns without having run the innermost work.

The main thread can get into the same state. If it syncs to a serial or concurrent queue and the item there syncs to the main queue, the main thread is not serving its context, so the item can never be picked up. This matters in practice because callers use main()->sync for interface work, such as closing a composer. I know the main queue's sync only from the declaration of run_and_wait, which is described as the wait every queue's sync shares, so it probably comes through here too; that still has to be checked.

What makes a solution possible is that the blocked thread is the one thread entitled to run work for its queue. It occupies the queue, it is idle, and the work handed back to it is nested inside the call it is waiting for. So I let the waiting thread run that work and then go on waiting. The one-at-a-time rule holds, because the item of A is suspended inside its own sync while the nested work runs on the same thread.

The obvious alternative is to run the nested work directly on T2 under a CurrentQueueScope for A. For two serial queues that would also be exclusive, and it needs less machinery. It is wrong for the main queue, though, because interface work has to run on the main thread. It would also leave one thread inside two queues at once, with only the inner one recorded as current. Handing the work to the waiter avoids both problems: on T1 the current queue is still A, so current_label and is_current answer correctly without any extra scope.

To find the right waiter, the item has to know on whose behalf it runs. I turn the local Waiter struct into a SyncWait class that records the queue current on the calling thread, whether that thread is the main thread, and the enclosing wait. While run executes the work, a thread-local pointer names this wait as innermost_, and it is restored afterwards. Since the pointer is set only around work, an item started with async on some third thread does not inherit the chain, and it should not, because nobody is blocked waiting for it.

The lookup walks from the innermost wait outwards, and the order matters. Suppose the work handed to T1 itself syncs to a third serial queue C, whose item syncs to A again. T1 now has two waits on its stack, and it is sitting in the newer one. The innermost match is that newer wait, so the item reaches the loop T1 is actually in. Picking the outer one would leave the item in a slot that nobody reads until the inner call has returned, and that would deadlock again.

The reverse direction works through the same mechanism. While T1 runs the work T2 handed over, T2 is itself blocked in a SyncWait that records B. If the work on T1 calls B->sync, the chain leads to T2, and T2 runs it. This is why the handed-over item is the same kind of item that would otherwise go to queue.async, and why T2 waits for it through the same wait function.

With the new lines, the A and B example goes as follows. T2 calls run_and_wait for A, and occupying finds T1's wait because its caller_queue_ is A. The item is stored in handed_ and T1 is notified. T1 takes the item out, releases its mutex, runs the work with A as its current queue, and marks T2's wait done. T2 returns from A->sync and finishes the item of B, which marks T1's wait done in turn. Neither thread has to wait for the 20 millisecond check to make progress.

Concurrent queues are excluded from the lookup. An item of such a queue that blocks in sync does not keep the others from starting, so work synced back there goes through queue.async as it does now. A wait made from a concurrent queue still takes part in the chain as a link, so a serial queue A that syncs to a concurrent queue whose item syncs back to A is resolved as well.

The order of work deserves a remark. Nested work runs ahead of items already waiting on A, just as a direct sync from inside a queue already runs at once. It cannot be otherwise, since those items cannot start until the suspended item returns. I say so in the comment on SerialQueue, which otherwise promises plain order.

Stopping keeps its rule. A wait whose item is still queued when the pool is stopping gives up, and run then returns without touching work_, which may refer to a function that no longer exists. A handed-over item can therefore still be dropped if the waiting thread has not taken it when the stop is noticed, which matches the documented promise that an item that has not begun never runs. A single slot for handed items is enough, because the thread that hands one over blocks until it is done or given up; a leftover item that was given up does nothing when run and can safely be overwritten. The waiting thread releases its mutex before running an item, so that nested calls can lock other waits freely.

A test should nest A, B and A again with sync and check that the innermost work ran, that current_label gave A's label there, and that its thread was the one running the outer item. A second test should bounce once more to B from the innermost work, and a third should use a concurrent queue in the middle. For the main queue, the main thread should sync to a serial queue whose item calls main()->sync, with is_main_thread checked inside. The existing expectation that a sync after the end leaves its work unrun should stay beside them.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace nova {
 
@@ -18,6 +19,85 @@
 thread_local const DispatchQueue* t_current_queue = nullptr;
 // How often a thread waiting in sync looks whether the worker threads have been stopped.
 constexpr auto stop_check_period = std::chrono::milliseconds(20);
+
+// One thread blocked in sync. It still occupies the queue it called from (the main queue, if it
+// is the main thread), so nothing queued there can start before it returns. Work that the awaited
+// item syncs back to that queue is handed to the blocked thread, which runs it and waits on.
+class SyncWait {
+ public:
+  // Made on the thread that is going to wait.
+  explicit SyncWait(const std::function<void()>& work)
+      : work_(work), caller_queue_(t_current_queue), on_main_thread_(is_main_thread()), outer_(innermost_) {}
+
+  // The innermost wait the calling thread's work is nested in whose thread occupies `queue`, or
+  // null. A concurrent queue is never occupied: its other items start all the same.
+  static SyncWait* occupying(const DispatchQueue& queue) {
+    if (queue.kind() == DispatchQueue::Kind::concurrent) return nullptr;
+    const bool is_main = queue.kind() == DispatchQueue::Kind::main;
+    for (SyncWait* wait = innermost_; wait; wait = wait->outer_) {
+      if (is_main ? wait->on_main_thread_ : wait->caller_queue_ == &queue) return wait;
+    }
+    return nullptr;
+  }
+
+  // Runs the work on the calling thread and ends the wait; does nothing once it was given up.
+  void run() {
+    {
+      std::lock_guard lock(mutex_);
+      if (state_ == State::given_up) return;
+      state_ = State::running;
+    }
+    SyncWait* previous = std::exchange(innermost_, this);
+    work_();
+    innermost_ = previous;
+    std::lock_guard lock(mutex_);
+    state_ = State::done;
+    changed_.notify_one();
+  }
+
+  // Gives the waiting thread an item to run. One slot is enough: whoever hands an item over
+  // blocks until it is done or given up.
+  void hand_over(std::function<void()> item) {
+    std::lock_guard lock(mutex_);
+    handed_ = std::move(item);
+    changed_.notify_one();
+  }
+
+  // Blocks until the work has run. Once the worker threads are stopped an item that has not begun
+  // never will: it is given up rather than waited for for ever.
+  void wait() {
+    std::unique_lock lock(mutex_);
+    while (state_ != State::done) {
+      if (handed_) {
+        auto item = std::exchange(handed_, nullptr);
+        lock.unlock();
+        item();
+        lock.lock();
+        continue;
+      }
+      if (state_ == State::queued && WorkerPool::shared().stopping()) {
+        state_ = State::given_up;
+        return;
+      }
+      changed_.wait_for(lock, stop_check_period);
+    }
+  }
+
+ private:
+  enum class State { queued, running, done, given_up };
+
+  // The wait whose work the calling thread is running.
+  static inline thread_local SyncWait* innermost_ = nullptr;
+
+  const std::function<void()>& work_;  // not to be touched once given up
+  const DispatchQueue* const caller_queue_;
+  const bool on_main_thread_;
+  SyncWait* const outer_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  State state_ = State::queued;
+  std::function<void()> handed_;
+};
 }
 
 CurrentQueueScope::CurrentQueueScope(const DispatchQueue* queue) : previous_(t_current_queue) {
@@ -27,34 +107,14 @@
 const DispatchQueue* CurrentQueueScope::current() { return t_current_queue; }
 
 void run_and_wait(DispatchQueue& queue, const std::function<void()>& work) {
-  // Once the worker threads are stopped an item that has not begun never will: the waiter gives
-  // it up rather than wait for ever (the item, should a worker still reach it, then does nothing).
-  enum class State { queued, running, done, given_up };
-  struct Waiter {
-    std::mutex mutex;
-    std::condition_variable changed;
-    State state = State::queued;
-  };
-  const auto waiter = std::make_shared<Waiter>();
-  queue.async([waiter, &work] {
-    {
-      std::lock_guard lock(waiter->mutex);
-      if (waiter->state == State::given_up) return;
-      waiter->state = State::running;
-    }
-    work();
-    std::lock_guard lock(waiter->mutex);
-    waiter->state = State::done;
-    waiter->changed.notify_one();
-  });
-  std::unique_lock lock(waiter->mutex);
-  while (waiter->state != State::done) {
-    if (waiter->state == State::queued && WorkerPool::shared().stopping()) {
-      waiter->state = State::given_up;
-      return;
-    }
-    waiter->changed.wait_for(lock, stop_check_period);
-  }
+  const auto wait = std::make_shared<SyncWait>(work);
+  auto item = [wait] { wait->run(); };
+  if (SyncWait* occupant = SyncWait::occupying(queue)) {
+    occupant->hand_over(std::move(item));
+  } else {
+    queue.async(std::move(item));
+  }
+  wait->wait();
 }
 
 }  // namespace detail
@@ -62,7 +122,8 @@
 namespace {
 
 // The part of serial and concurrent queues that does not depend on how items are run: `sync`
-// runs at once when called from inside the queue, else waits for the item.
+// runs at once when called from inside the queue, else waits for the item (which a thread that
+// occupies the queue while waiting for the caller runs itself, see SyncWait).
 class PooledQueue : public DispatchQueue {
  public:
   using DispatchQueue::DispatchQueue;
@@ -79,7 +140,8 @@
 };
 
 // Items one at a time, in order: the queue drains itself on a pool worker, a batch at a time so
-// that busy queues take turns with the others.
+// that busy queues take turns with the others. Work synced back to the queue while one of its
+// items waits for the caller runs inside that item, ahead of what is queued.
 class SerialQueue final : public PooledQueue {
  public:
   SerialQueue(std::string label, QualityOfService qos) : PooledQueue(std::move(label), Kind::serial, qos) {}
@@ -133,6 +195,8 @@
   bool scheduled_ = false;
 };
 
+// Items in parallel, each a pool job of its own. One that waits in sync does not occupy the queue,
+// so work synced back to it is queued like any other item.
 class ConcurrentQueue final : public PooledQueue {
  public:
   ConcurrentQueue(std::string label, QualityOfService qos)
